The test that kills a save at each of its steps only ever kills one kind of save: an index built anew over an old one. Adding a text to an existing index and saving just a new note in read mode are never cut short, so a half-finished index after either would go unnoticed. Please cover both, checking after each stop that the index is wholly the old or wholly the new one, including its identity and text count. Also check that adding to an index right after a killed rebuild works on one whole index.

ASaveKilledAtAnyStepLeavesOneWholeIndex forks a child, lets it start a save and ends it with _exit from the save hook at a chosen step. The parent then opens what is left. The idea is good, but the child always does the same thing: it opens the index in create mode, calls StartAfresh, feeds three words and calls ProcessAfterWordHandling. The seven cases differ only in the step and in which occurrence of it counts.

The handler has other ways to save. In add mode the old tokens, types and statistics are carried into the new files, and in read mode Save writes only the headings, notes, statistics and section starts. The handler's header says that a save renames four files when building and three otherwise. A mistake in either of those saves would not show in a test that only replaces the index outright.

The present expectations are also too narrow for the other saves. They rest on a single bool: 3 tokens or 6, "brand" present or absent, "old" the exact opposite of "brand". After a text is added, both words belong in the index, and after a note is added only "old" does. So the outcome has to be described by more than new_index.

I therefore describe a whole index by what tells it apart: its number of tokens and texts, whether it holds "old", "brand" and the later note, and whether it keeps the identity of the index it started from. There are four such descriptions, old, built, grown and noted, and each case names the one it expects. I prefer this to computing expectations from the kind of save inside the loop, because a chain of conditionals there would be as easy to get wrong as the code under test.

The text "old text of the old index" gives 6 tokens in 1 text. Building anew with "brand new words" gives 3 tokens in 1 text, while adding the same three words gives 9 tokens in 2 texts. Keeping a note leaves 6 tokens in 1 text. In every kind, a stop at Step::written must leave the old description, and a stop at any later step must give the saved one.

Take an adding save stopped at Step::committed. Today no case describes it, and if the child did add its text, the present check for the new index would still ask for 3 tokens and for "old" to be gone, both wrong for an added text. With the new table the case expects grown: 9 tokens, 2 texts, both words found and a new identity. The same save stopped at Step::written expects 6 tokens, 1 text, no "brand" and the stamp read before the fork.

A note stopped at the third rename is the other useful example. It expects 6 tokens, no "brand", exactly one "a later note" among the notes, and the same stamp as before. I list no fourth rename for a note, because the tokens stay where they are and only three files are replaced. Listing it would make the child run to the end and exit with 4, since that step never comes.

The identity deserves its own check. The stamp is drawn anew only by a save that rewrites the tokens, so a built or grown index must differ from the old stamp and a noted one must equal it. Build already returns an open handler, so I copy the stamp from it before forking. I also compare the manifest's stamp and text count with what was opened, because the manifest is what the next opening relies on.

The forking code has to serve more than one test, so it moves into the fixture as StopASave, with the child's work in SaveUntil. The latter picks the opening mode from the kind of save and either calls Save with the extra note or handles the three words. The added text gets a file name of its own, /t/new.txt, so that it cannot be mistaken for a text already in the statistics.

Moving it also lets me close a small hole. At present the try block in the child covers only ProcessAfterWordHandling. An exception from LoadedTheFiles or HandleAWord would escape the test body, and googletest by default catches it and carries on, so the child would run the remaining tests as a second copy of the program. With the whole of SaveUntil inside the try, anything thrown ends the child with status 3. The parent's assertion now says what 2, 3 and 4 mean, so a failure can be read without opening the source.

StopASave uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached its step would be followed by misleading failures about tokens and words.

Opening for reading is not the only thing that can follow a crash. A user may simply run the next addition, so I add a test that stops a rebuild and then calls Build with the one word "more". Build opens in create mode, and the handler's header says that an existing index given that mode is opened for adding. After a stop at Step::written the total must be 7, the old 6 plus one. After Step::committed or the second rename it must be 4, the new 3 plus one, with "brand" present and "old" gone. I leave the text count out there, because Build names its first text the same way each time and how equal names are merged is a separate question.

The trace number needs the kind as well, since three kinds now share the same steps. I put it in the hundreds: an adding save stopped at its first commit traces as 111, where the step and occurrence alone would give 11. The manifest is read with the same four final names in two tests, so a small Manifest helper replaces both copies and serves the new test too.

What the tests pin down is the handler's documented behaviour, so nothing outside this file should have to change. All seven existing stops of a rebuild stay, with their token and word checks, and the folder is still emptied after each round. The cost is more forks, 23 instead of 7, each over an index of a few words, which is probably not noticeable in the run time.

@@ -1,11 +1,13 @@
 // The files of one index belong together: each carries the identity of its save, a manifest
-// written last names the set, and a save is all or nothing. Also: index files are opened as user
-// files (never waiting on a FIFO), and added texts are cut and folded as the index's own.
+// written last names the set, and a save is all or nothing, whether it builds the index, adds to
+// it or only keeps a note. Also: index files are opened as user files (never waiting on a FIFO),
+// and added texts are cut and folded as the index's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,70 @@
   void Fresh(const std::vector<std::string>& texts, const std::string& name = "ix") {
     for (const char* ext : {".tokens", ".types", ".stats", ".markup", ".manifest"}) fs::remove(File(name, ext));
     Build(texts, name);
+  }
+  // The manifest of the index "ix" as it lies on disk.
+  TIndexManifest Manifest() const {
+    return ReadManifestFile(ReadWholeFile(File("ix", ".manifest")), "m",
+                            {"ix.tokens", "ix.types", "ix.stats", "ix.markup"});
+  }
+
+  using Step = TIndexHandler::SaveStep;
+  // The saves an index gets: built anew in place of the old one, a text added to it, or a note
+  // added to it (read mode, which leaves the tokens as they are).
+  enum class SaveKind { anew, adding, note };
+
+  // Saves the index "ix", ending the process with status 0 the nth time `step` comes. The text of
+  // a save that builds or adds is "brand new words"; the note is "a later note".
+  void SaveUntil(SaveKind kind, Step step, int nth) const {
+    int seen = 0;
+    TIndexHandler h(Base(), kind == SaveKind::anew     ? TIndexFileOpeningMode::create
+                            : kind == SaveKind::adding ? TIndexFileOpeningMode::add
+                                                       : TIndexFileOpeningMode::read);
+    if (kind == SaveKind::anew) h.StartAfresh();
+    h.SetSaveHook([&](Step s) {
+      if (s == step && ++seen == nth) ::_exit(0);
+    });
+    if (!h.LoadedTheFiles()) ::_exit(2);
+    if (kind == SaveKind::note) {
+      std::vector<std::string> notes = h.Notes();
+      notes.push_back("a later note");
+      h.Save(notes, TIndexHandler::StandardHeadings());
+      return;
+    }
+    if (!h.ReadyToStartComputing()) ::_exit(2);
+    h.SetRunningWordsAtFileStart(0);
+    int64_t running = 0;
+    for (const char* w : {"brand", "new", "words"}) {
+      ++running;
+      h.HandleAWord(std::u16string(w, w + std::strlen(w)), 0, running, running * 6, 1);
+    }
+    h.EndOfText(1, {});
+    TOVStatsList stats;
+    TOne_text_stats_rec r;
+    r.text_number = 1;
+    r.file_name = u"/t/new.txt";
+    stats.AddFormatted(r);
+    h.ProcessAfterWordHandling({}, stats, TTextsett_rec32{});
+  }
+
+  // Stops a save of the index "ix" as a crash would: a child process does the save and ends
+  // itself at the step, running no destructor.
+  void StopASave(SaveKind kind, Step step, int nth) const {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Nothing thrown may leave the child: it would go on as a second run of the tests.
+      try {
+        SaveUntil(kind, step, nth);
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: not opened, 3: an exception, 4: the step never came";
   }
 };
 
@@ -58,8 +124,7 @@
     EXPECT_EQ(sig.signature, kOrvelToolSignature) << ext;
     EXPECT_EQ(sig.mark, 0) << ext;
   }
-  const auto m = ReadManifestFile(ReadWholeFile(File("ix", ".manifest")), "m",
-                                  {"ix.tokens", "ix.types", "ix.stats", "ix.markup"});
+  const auto m = Manifest();
   EXPECT_EQ(m.stamp, h.Stamp());
   EXPECT_EQ(m.types, 4);
   EXPECT_EQ(m.texts, 2);
@@ -121,64 +186,77 @@
   EXPECT_NE(e.find("reach text 3"), std::string::npos) << e;
 }
 
-// A save stopped at each of its steps, as a crash would stop it (the child process ends itself
-// there, running no destructor): the index then opens wholly old or wholly new.
+// Each kind of save stopped at each of its steps, as a crash would stop it: the index then opens
+// wholly old or wholly new.
 TEST_F(IndexIdentityTest, ASaveKilledAtAnyStepLeavesOneWholeIndex) {
-  using Step = TIndexHandler::SaveStep;
+  // What tells one whole index from another.
+  struct Whole {
+    int64_t tokens, texts;
+    bool old_word, new_word, note;
+    bool old_stamp;  // only a save that rewrites the tokens draws a new identity
+  };
+  const Whole old = {6, 1, true, false, false, true};
+  const Whole built = {3, 1, false, true, false, false};
+  const Whole grown = {9, 2, true, true, false, false};
+  const Whole noted = {6, 1, true, false, true, true};
+  struct Case {
+    SaveKind kind;
+    Step step;
+    int nth;  // the nth time the step comes (renames: one per file; a note leaves the tokens)
+    Whole want;
+  };
+  const Case cases[] = {
+      {SaveKind::anew, Step::written, 1, old},       {SaveKind::anew, Step::committed, 1, built},
+      {SaveKind::anew, Step::renamed, 1, built},     {SaveKind::anew, Step::renamed, 2, built},
+      {SaveKind::anew, Step::renamed, 3, built},     {SaveKind::anew, Step::renamed, 4, built},
+      {SaveKind::anew, Step::finished, 1, built},    {SaveKind::adding, Step::written, 1, old},
+      {SaveKind::adding, Step::committed, 1, grown}, {SaveKind::adding, Step::renamed, 1, grown},
+      {SaveKind::adding, Step::renamed, 2, grown},   {SaveKind::adding, Step::renamed, 3, grown},
+      {SaveKind::adding, Step::renamed, 4, grown},   {SaveKind::adding, Step::finished, 1, grown},
+      {SaveKind::note, Step::written, 1, old},       {SaveKind::note, Step::committed, 1, noted},
+      {SaveKind::note, Step::renamed, 1, noted},     {SaveKind::note, Step::renamed, 2, noted},
+      {SaveKind::note, Step::renamed, 3, noted},     {SaveKind::note, Step::finished, 1, noted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind) * 100 + static_cast<int>(c.step) * 10 + c.nth);
+    const TIndexStamp old_stamp = Build({"old text of the old index"})->Stamp();
+    ASSERT_NO_FATAL_FAILURE(StopASave(c.kind, c.step, c.nth));
+    TIndexHandler h(Base(), TIndexFileOpeningMode::read);
+    ASSERT_TRUE(h.LoadedTheFiles());
+    EXPECT_EQ(h.TotalTokensInIndex(), c.want.tokens);
+    EXPECT_EQ(h.WordNumberFromWord(u"brand") >= 0, c.want.new_word);
+    EXPECT_EQ(h.WordNumberFromWord(u"old") >= 0, c.want.old_word);
+    EXPECT_EQ(std::count(h.Notes().begin(), h.Notes().end(), "a later note"), c.want.note ? 1 : 0);
+    EXPECT_EQ(h.Stamp() == old_stamp, c.want.old_stamp);
+    // Once open, nothing of the save waits: the manifest names no file, and a second open agrees.
+    const auto m = Manifest();
+    EXPECT_FALSE(m.Pending());
+    EXPECT_EQ(m.stamp, h.Stamp());
+    EXPECT_EQ(m.texts, c.want.texts);
+    EXPECT_EQ(OpenError(), "");
+    // Files of a save cut short before it happened stay as temporary files; the index ignores them.
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+  }
+}
+
+// The first to open the index after a killed save may be a run that adds to it: it adds to the new
+// index when the save had been committed, to the old one when it had not.
+TEST_F(IndexIdentityTest, AddingAfterAKilledSaveBuildsOnOneWholeIndex) {
   struct Case {
     Step step;
-    int nth;  // the nth time the step comes (renames: one per file)
+    int nth;
     bool new_index;
   };
-  const Case cases[] = {{Step::written, 1, false},  {Step::committed, 1, true}, {Step::renamed, 1, true},
-                        {Step::renamed, 2, true},   {Step::renamed, 3, true},   {Step::renamed, 4, true},
-                        {Step::finished, 1, true}};
+  const Case cases[] = {{Step::written, 1, false}, {Step::committed, 1, true}, {Step::renamed, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.nth);
     Build({"old text of the old index"});
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int seen = 0;
-      TIndexHandler h(Base(), TIndexFileOpeningMode::create);
-      h.StartAfresh();
-      h.SetSaveHook([&](Step s) {
-        if (s == c.step && ++seen == c.nth) ::_exit(0);
-      });
-      if (!h.LoadedTheFiles()) ::_exit(2);
-      h.SetRunningWordsAtFileStart(0);
-      int64_t running = 0;
-      for (const char* w : {"brand", "new", "words"}) {
-        ++running;
-        h.HandleAWord(std::u16string(w, w + std::strlen(w)), 0, running, running * 6, 1);
-      }
-      h.EndOfText(1, {});
-      TOVStatsList stats;
-      TOne_text_stats_rec r;
-      r.text_number = 1;
-      stats.AddFormatted(r);
-      try {
-        h.ProcessAfterWordHandling({}, stats, TTextsett_rec32{});
-      } catch (...) {
-        ::_exit(3);
-      }
-      ::_exit(4);  // the step never came
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    TIndexHandler h(Base(), TIndexFileOpeningMode::read);
-    ASSERT_TRUE(h.LoadedTheFiles());
-    EXPECT_EQ(h.TotalTokensInIndex(), c.new_index ? 3 : 6);
-    EXPECT_EQ(h.WordNumberFromWord(u"brand") >= 0, c.new_index);
-    EXPECT_EQ(h.WordNumberFromWord(u"old") >= 0, !c.new_index);
-    // Once open, nothing of the save waits: the manifest names no file, and a second open agrees.
-    const auto m = ReadManifestFile(ReadWholeFile(File("ix", ".manifest")), "m",
-                                    {"ix.tokens", "ix.types", "ix.stats", "ix.markup"});
-    EXPECT_FALSE(m.Pending());
-    EXPECT_EQ(OpenError(), "");
-    // Files of a save cut short before it happened stay as temporary files; the index ignores them.
+    ASSERT_NO_FATAL_FAILURE(StopASave(SaveKind::anew, c.step, c.nth));
+    const auto h = Build({"more"});  // an index already there is added to
+    EXPECT_EQ(h->TotalTokensInIndex(), c.new_index ? 4 : 7);
+    EXPECT_GE(h->WordNumberFromWord(u"more"), 0);
+    EXPECT_EQ(h->WordNumberFromWord(u"brand") >= 0, c.new_index);
+    EXPECT_EQ(h->WordNumberFromWord(u"old") >= 0, !c.new_index);
+    EXPECT_FALSE(Manifest().Pending());
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   }
 }
